When an agent turn ends on a review that continues an earlier one, the merge does work it then discards. It captures an after build even when the merged review has no visual part, or a finished one, to put it in. It also compares and copies the earlier review's changed files twice. All of this happens under the projects lock, so it delays other projects' commands. Capture a build only when the resulting review will record it, and fold the earlier review in without duplicating file contents. The stored review, announcements and reports must stay as they are today.

The end of a turn is handled in `merge_turn_files`, which works under the projects lock. If the loaded review has a `visual`, it calls `capture_review_build` with the files just read. Only then does it call `merge_turn`, and only after that does it check whether there is still a visual part in state "preparing" to take the captured string. So the capture runs before anything has established that its result is wanted.

`merge_turn` has three outcomes, although it does not name them. With no `previous`, the turn's files become the after side and an existing visual part is set to "preparing". With a `previous` and turn files equal to `review.before`, the earlier review replaces the current one. With a `previous` and different files, the earlier changes are folded into `review.before`, and `review.visual.reset()` runs first.

That last case is where the waste is certain. After the reset there is no visual part, so the condition that starts with `captured && review.visual` is false, and the build is dropped whether the capture succeeded or failed. Whatever the capture wrote into the data folder is then named by nothing in this review. Probably some sweep removes such builds later, but it is better not to make them at all.

The restoring case is subtler. The restored review brings its own visual part, and the captured build is used only if that part is still "preparing". This can happen when a second turn ends before the report on the first one is done. If the earlier state is "unavailable", for example, the capture is made and then ignored. I want to keep the first behaviour exactly and drop only the second.

The fold loop has its own repetition. It iterates over both `previous->before` and `previous->after`, and for each entry it calls `path_changed` and looks the path up again. A path present on both sides is therefore visited twice, its contents are compared twice, and if it changed, its old bytes are copied into `review.before` twice. The earlier review is owned by this function and destroyed when it returns, so no copy is needed at all.

Take an earlier review whose before side holds `main.tex` as "A" and whose after side holds it as "B", and a current review with a visual part whose before side holds "B". The turn leaves "C". Today a build is captured, the visual part is reset, "A" is assigned to `review.before["main.tex"]` once for each side, and the captured build is forgotten. With the new code no build is captured and "A" is moved across once. Both give a review going from "A" to "C" with no visual part.

Now suppose the earlier review added `notes.tex`, so that it exists only on its after side. Today the loop finds it in `previous->after`, sees no before entry and erases it from `review.before`, so that the file counts as new across both turns. The new fold must do the same, so a second pass over the after side erases every path that the earlier before side lacks. Moving the bytes out of a map entry leaves its key in place, so that membership test remains valid after the first pass.

The simplest way to skip useless captures would be to capture after merging. I decide against it because `merge_turn` consumes the files: on the restoring path the complete set is gone afterwards, and the restored review's after side has probably lost its unchanged paths already. The visual part that supplies `main` to the capture would be a different one too. Deciding the outcome first and then capturing with the same arguments as today avoids both problems.

So I name the three outcomes in a small enum, `TurnEffect`, computed by `turn_effect` before anything is modified. A predicate, `keeps_after_build`, answers from the review and that effect whether a build will be recorded: never when folding, always when closing a review that has a visual part, and when restoring only if the earlier visual part is "preparing". As today, a current review without a visual part causes no capture. `merge_turn` receives the effect, so the comparison of the turn's files with `review.before` is still made just once.

With that predicate, a captured result implies that the merged review has a visual part in state "preparing". Closing sets that state, and restoring was checked for it. The three-part condition after the merge therefore becomes a plain test of `captured`. Recording the result goes into `set_after_build`, which keeps the present handling of a failure: no after build, state "unavailable", and the failure's text in `error`.

`drop_unchanged_paths` has a milder form of the same problem. It copies every unchanged path into a vector and then looks each one up twice more to erase it. Since most files of a project are usually untouched by a turn, that list can be nearly the whole project. Erasing from both maps during a single walk with `std::erase_if` gives the same result and releases each file's bytes as it goes.

Once the unchanged paths are gone, no path has equal bytes on both sides, so the two maps can be equal only if both are empty. The function can therefore return whether any change is left. The caller uses that one answer both to choose between removing and storing the review and to set `report`, where it currently compares the maps twice. An empty review is still removed, and a report still requires a visual part together with a remaining change.

The order of steps matters in one place. The build has to be captured from the complete set of files, before unchanged paths are dropped, because a build of the changed files alone would be useless. The new code keeps the capture ahead of the merge and the drop after it. The comment on `merge_turn_files` says that it captures the after build unconditionally, so it has to be reworded. I also include `<map>` and `<utility>` directly, for `std::erase_if` on a map and `std::move`.

Tests should pin down the stored result of each outcome: a fold over a path changed twice, over one the earlier review added and over one it deleted, a restore after a turn that changed nothing, and a turn that leaves no change and removes the review. For the capture, a test could check that a folding turn leaves no new build in the data folder, and that a restored review still in "preparing" receives one. The callers that end turns mostly ignore the returned status, so the stored review is the thing to examine.

@@ -14,31 +14,63 @@
 #include "core/visual/visual_seam.hpp"
 #include "platform/fs/file_status.hpp"
 
+#include <map>
+#include <utility>
+
 namespace quillora {
 
 namespace {
 
-// The turn's files become the after side of the review; an earlier review in the chain is folded
-// in (or restored when the turn changed nothing).
-void merge_turn(Review& review, FileMap turn_files) {
+// What the end of a turn makes of its review.
+enum class TurnEffect {
+    Close,   // no earlier review: the turn's files become the after side
+    Fold,    // the same, and the changes of the earlier review become part of this one
+    Restore, // the turn changed nothing: the earlier review takes this one's place
+};
+
+TurnEffect turn_effect(const Review& review, const FileMap& turn_files) {
+    if (!review.previous)
+        return TurnEffect::Close;
+    return turn_files == review.before ? TurnEffect::Restore : TurnEffect::Fold;
+}
+
+// Whether the review that merge_turn leaves records a build of the turn's files: a folded review
+// has no visual part, and a restored one takes a build only while its own is being prepared.
+bool keeps_after_build(const Review& review, TurnEffect effect) {
+    if (!review.visual || effect == TurnEffect::Fold)
+        return false;
+    if (effect == TurnEffect::Restore) {
+        const auto& earlier = review.previous->visual;
+        return earlier && earlier->state == "preparing";
+    }
+    return true;
+}
+
+// Takes `before` back to where the earlier review began, for the paths that review changed. The
+// bytes are moved out of `earlier`, which is spent afterwards.
+void fold_earlier_review(FileMap& before, Review& earlier) {
+    for (auto& [path, bytes] : earlier.before) {
+        auto after = earlier.after.find(path);
+        if (after == earlier.after.end() || after->second != bytes)
+            before[path] = std::move(bytes);
+    }
+    // The files that the earlier review added were not there when it began.
+    for (const auto& [path, bytes] : earlier.after) {
+        if (!earlier.before.contains(path))
+            before.erase(path);
+    }
+}
+
+// Carries out `effect`, which turn_effect gave for this review and these files.
+void merge_turn(Review& review, FileMap turn_files, TurnEffect effect) {
     auto previous = std::move(review.previous);
-    if (previous && turn_files == review.before) {
+    if (effect == TurnEffect::Restore) {
         review = std::move(*previous);
         return;
     }
-    if (previous) {
+    if (effect == TurnEffect::Fold) {
         review.visual.reset();
-        for (const auto* side : {&previous->before, &previous->after}) {
-            for (const auto& [path, bytes] : *side) {
-                if (!path_changed(previous->before, previous->after, path))
-                    continue;
-                auto before = previous->before.find(path);
-                if (before != previous->before.end())
-                    review.before[path] = before->second;
-                else
-                    review.before.erase(path);
-            }
-        }
+        fold_earlier_review(review.before, *previous);
     }
     if (review.visual) {
         review.visual->after.reset();
@@ -48,17 +80,16 @@
     review.active = false;
 }
 
-void drop_unchanged_paths(Review& review) {
-    std::vector<std::string> unchanged;
-    for (const auto& [path, bytes] : review.before) {
-        auto after = review.after.find(path);
-        if (after != review.after.end() && after->second == bytes)
-            unchanged.push_back(path);
-    }
-    for (const auto& path : unchanged) {
-        review.before.erase(path);
-        review.after.erase(path);
-    }
+// Takes the paths with the same bytes on both sides out of the review; whether any change is left.
+bool drop_unchanged_paths(Review& review) {
+    std::erase_if(review.before, [&](const auto& entry) {
+        auto after = review.after.find(entry.first);
+        if (after == review.after.end() || after->second != entry.second)
+            return false;
+        review.after.erase(after);
+        return true;
+    });
+    return !review.before.empty() || !review.after.empty();
 }
 
 // The stored review as it was seen before the project was read without the lock.
@@ -92,11 +123,22 @@
     return scan_held_project_files(project.handle, project.project.root, unnamed);
 }
 
+// Records the captured after build in the visual part, or why there is none.
+void set_after_build(VisualReview& visual, Result<std::string> captured) {
+    if (captured) {
+        visual.after = *captured;
+        return;
+    }
+    visual.after.reset();
+    visual.state = "unavailable";
+    visual.error = captured.error();
+}
+
 enum class Merged { Done, ReviewChanged };
 
-// Under the projects lock again: captures the after build (written in the data folder only) and
-// folds the files read into the review, unless the review was changed meanwhile (read again then)
-// or is no longer active (nothing to do).
+// Under the projects lock again: captures the after build when the merged review keeps one
+// (written in the data folder only) and folds the files read into the review, unless the review
+// was changed meanwhile (read again then) or is no longer active (nothing to do).
 Result<Merged> merge_turn_files(const Backend& backend, const std::string& project_id,
                                 const SeenReview& seen, FileMap files, bool& report) {
     auto guard = TRY(lock_projects(backend));
@@ -108,25 +150,20 @@
     if (review_revision(review) != seen.revision)
         return Merged::ReviewChanged;
     std::optional<Result<std::string>> captured;
-    if (review.visual)
+    const auto effect = turn_effect(review, files);
+    if (keeps_after_build(review, effect))
         captured = capture_review_build(backend, project_id, review.visual->main, files);
 
-    merge_turn(review, std::move(files));
-    if (captured && review.visual && review.visual->state == "preparing") {
-        if (*captured) {
-            review.visual->after = **captured;
-        } else {
-            review.visual->after.reset();
-            review.visual->state = "unavailable";
-            review.visual->error = captured->error();
-        }
-    }
-    drop_unchanged_paths(review);
-    if (review.before == review.after)
+    merge_turn(review, std::move(files), effect);
+    // A build is captured only for a review that has a visual part once merged.
+    if (captured)
+        set_after_build(*review.visual, std::move(*captured));
+    const bool changed = drop_unchanged_paths(review);
+    if (!changed)
         TRY(remove_stored_review(seen.path));
     else
         TRY(store_review(seen.path, review));
-    report = review.visual.has_value() && review.before != review.after;
+    report = changed && review.visual.has_value();
     return Merged::Done;
 }
 
